Freezing a world axis of a live Rigidbody should mean that the body has no velocity on that axis, but three operations do not respect this. Turning a body together with its jointed neighbours can leave a neighbour spinning about a frozen axis. Moving the centre of mass of a spinning body can give it linear velocity along a frozen axis. Setting an angular velocity above the maximum lets the frozen part use up the limit, so the allowed spin comes out too slow. In all three cases the frozen axes should get nothing and the free axes their full share.

Bullet stores the freezes of a live body as a linear and an angular factor per world axis, with 0 for a frozen axis. A velocity written with setLinearVelocity or setAngularVelocity is taken as given, so whoever writes it has to multiply by the factor. Several places here write velocities to live bodies, and they do not all do this, or do it too late. Along an axis with factor 0 impulses have no effect, so the solver cannot correct a velocity that ends up there. Whether the step removes it elsewhere still has to be checked, but velocity() and angularVelocity() would report it until then in any case.

The first place is the loop that carries the jointed bodies. It turns each neighbour's spin by dq and writes the result straight back. Take a neighbour with rotation about z frozen, spin (3, 0, 0) and a quarter turn about y. The turned spin is (0, 0, -3), and today the body gets exactly that, which is all on the frozen axis. With the factor applied after the turn it gets zero. Applying it before the turn would not help, because the old spin lies on a free axis and only the turn moves it onto the frozen one.

The second place is the centre of mass. The stored linear velocity belongs to that point, so moving the point adds the cross product of spin and shift. For spin (0, 0, 2) and shift (0.1, 0, 0) this adds (0, 0.2, 0). If position y is frozen and the body was at rest linearly, it now has 0.2 m/s along y. The code does this twice, once before RebuildBody for a body without a compound and once in the path that shifts the compound's children. Both need the linear factor, otherwise the result would depend on how the collider happens to be stored.

There is a tension here, because setCenterOfMass is documented to keep the world velocity of every point. On a frozen axis that promise and the freeze cannot both hold, and I let the freeze win, since the caller asked for it explicitly and setVelocity would refuse the same component. I multiply the whole sum rather than only the added part, so the stored velocity ends up with nothing on a frozen axis. With no frozen position axis the factor is one everywhere and the result is the same as now.

The third place is setAngularVelocity, which does use the factor, but only after clamping to maxAngularVelocity_. With the default limit of 7, rotation y frozen and a request of (7, 24, 0), the magnitude is 25, so the vector is scaled by 0.28 to (1.96, 6.72, 0) and the factor then leaves (1.96, 0, 0). The permitted part, (7, 0, 0), was within the limit all along. Dropping the frozen part first gives a magnitude of 7, no scaling and a final spin of (7, 0, 0). The clamp still keeps the direction of whatever remains.

That change needs some care with order. The factor can only be read when body_ exists, so a pending spin is clamped and stored as it is today. The kinematic return can move up into the same branch, because a live kinematic body ignores the call either way. If all three rotation axes are frozen, the vector becomes zero, its magnitude cannot exceed a limit that is never negative, and the division is not reached.

I considered filtering everything once in the step instead. That would leave the getters wrong between the call and the step, and it could not restore the speed that the early clamp has already taken away. Filtering at each write matches what setVelocity does.

Tests should pin the three examples above by reading the velocity right after the call: the turned neighbour at zero spin, the y velocity at zero after a centre of mass move with and without a compound, and (7, 0, 0) for the clamped spin. Each deserves a twin with no frozen axis, where (0, 0, -3), (0, 0.2, 0) and (1.96, 6.72, 0) must still come out.

@@ -177,6 +177,13 @@
 }
 void Rigidbody::setAngularVelocity(Vector3 w) {
     if (!Check(w, "angular velocity")) return;
+    if (body_) {
+        if (isKinematic_) return;
+        // Frozen world axes have factor 0. They are dropped before the limit is applied, so that
+        // they do not use it up: with y frozen and a limit of 7, (7, 24, 0) gives (7, 0, 0) and not
+        // (1.96, 0, 0).
+        w = FromBt(ToBt(w) * body_->getAngularFactor());
+    }
     float m = w.magnitude();
     // Shortens the vector and keeps its axis: with a limit of 7, (0, 14, 0) is scaled by 0.5 to
     // (0, 7, 0). The limit is never negative, so m is above zero whenever this divides.
@@ -185,8 +192,7 @@
         pendingAngularVelocity_ = w;
         return;
     }
-    if (isKinematic_) return;
-    body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
+    body_->setAngularVelocity(ToBt(w));
     world_->impl().Wake(this);
 }
 Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
@@ -307,8 +313,15 @@
         tg.rb->carriedVersion_ = tg.rb->transform()->version();
         // Spin is a world vector and has to turn with the body. Linear velocities are left as they
         // are, and so is this body's own spin.
-        if (tg.rb->body_) tg.rb->body_->setAngularVelocity(ToBt(dq * FromBt(tg.rb->body_->getAngularVelocity())));
-        else tg.rb->pendingAngularVelocity_ = dq * tg.rb->pendingAngularVelocity_;
+        if (btRigidBody* b = tg.rb->body_.get()) {
+            // The turn can swing spin from a free world axis onto a frozen one, so the factor comes
+            // after it: a quarter turn about y takes (3, 0, 0) to (0, 0, -3), and with rotation
+            // about z frozen nothing of that may remain.
+            btVector3 spin = ToBt(dq * FromBt(b->getAngularVelocity()));
+            b->setAngularVelocity(spin * b->getAngularFactor());
+        } else {
+            tg.rb->pendingAngularVelocity_ = dq * tg.rb->pendingAngularVelocity_;
+        }
     }
 }
 
@@ -437,7 +450,10 @@
         // both. Unrotated, with the frame at (0, 2, 0) and old centre (0, 0.5, 0), the actor is at
         // (0, 1.5, 0); a new centre of zero puts the frame there too.
         b->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * com)));
-        b->setLinearVelocity(ToBt(v + Vector3::Cross(w, q * delta)));
+        // The velocity of the new centre, less any part along a frozen world axis (see the end of
+        // this function).
+        btVector3 moved = ToBt(v + Vector3::Cross(w, q * delta));
+        b->setLinearVelocity(moved * b->getLinearFactor());
         rb->structureDirty_ = true;
         RebuildBody(rb);
         return;
@@ -464,7 +480,10 @@
     b->setInterpolationWorldTransform(xi);
     // The stored velocity belongs to the centre, so it becomes that of the new point: spin (0, 0,
     // 2) and shift (0.1, 0, 0) add (0, 0.2, 0). Spin is the same for all points and stays.
-    b->setLinearVelocity(b->getLinearVelocity() + b->getAngularVelocity().cross(shift));
+    btVector3 moved = b->getLinearVelocity() + b->getAngularVelocity().cross(shift);
+    // A frozen world axis has factor 0 and wins over keeping the velocity of every point: impulses
+    // have no effect along it, so the solver could not take the 0.2 out again if y were frozen.
+    b->setLinearVelocity(moved * b->getLinearFactor());
     rb->com_ = com;
     // Contact points remember where they are in the body frame: they move with it before the
     // next collision pass (see Step).
